The main window's entry code repeats the same steps in several handlers. Warning the user and returning the focus to a field is written out four times. The fat field has its own copy of the range check that height and weight share. The three key handlers each spell out which keys go forward and which go back, and the status panel is set up the same way in two commands. These copies can drift apart unnoticed. Give each of these steps a single home, with the messages, focus moves, stored values and label texts exactly as they are today.

The entry side of the main window is a short chain: the user types a height, a weight and perhaps a fat percentage, moves between the fields with the keys, and measures. The code for it works, but several of its steps exist in more than one copy. I want to merge those copies without changing anything the user or a caller can notice.

The clearest repetition is the warning about a field. Button3Click, rangeKey, Ed_fKeyDown and Button4Click each show a box with mb::OK | mb::ICONEXCLAMATION and then call setFocus on the field to correct. Only the message, the caption and the field differ. The order matters, because the box is modal and the focus should be set after it has been answered. Today that order is kept only because four separate places happen to agree. I put the pair into one function, WarnAt, which takes the field, the message and the caption.

The second copy is the range check. rangeKey converts the text, stores the float, checks it with InRange and warns when it is out of range. Ed_fKeyDown does the same by hand, with kFatRange and MainCtl::Ed_f. It cannot simply call rangeKey, for two reasons: rangeKey returns at once for an empty text, while the fat field treats an empty text as 0, and rangeKey ends by moving the focus, while the fat field ends by measuring. What the two really share is the middle part, so that is what I extract as StoreInRange. It returns whether the value was in range and leaves the next step to its caller.

One detail of that middle part must survive: the value is stored before it is checked. An out-of-range value therefore stays in the measurement after the warning. Both present copies behave this way, but only rangeKey has a comment that says so. StoreInRange assigns to stored first and calls InRange on the stored float afterwards, and the comment moves there with the assignment. A text that is not a number still raises ConvertError from StrToFloat before anything is assigned, so the old value remains in that case too.

For the empty fat field I pass the text "0" to StoreInRange instead of keeping a separate 0.0f branch. StrToFloat reads "0" as zero, and the cast gives the same float. Pressing Enter on an empty Ed_f today stores 0, finds it in range because the range starts at 0 inclusive, and runs Button3Click. Under the new code the same key stores 0, passes the same check and runs the same command. The label itself is not written, so Button3Click still sees an empty fat field and treats the measurement as one without fat figures.

Take "-5" in the weight field with Enter as a second example. At present rangeKey stores -5, InRange rejects it, the box appears with kWeightRange's message and kRangeCaption, and the focus returns to Ed_w. With the new code StoreInRange stores -5, WarnAt shows the same message and caption, and the focus returns to Ed_w. StoreInRange then returns false, so rangeKey does not move on to Ed_f. The key counts as taken in both versions.

The third copy is the decision about keys. All three handlers test for Enter or Down, and then for Up or Esc. Ed_hKeyDown writes the second test as a return expression, because the first field has no field before it, while the other two use a block with a setFocus call. I replace these with one function template, TakeFieldKey, which receives what to do when going forward and what to do when going back. It returns true for the four navigation keys and false for any other key. For Ed_hKeyDown the backward action is empty, which says directly that Up and Esc are taken there but do nothing.

I considered a table of fields, with a previous and a next control for each. It would fit height and weight, but the fat field does not move forward to another field; it measures. The table would then need a special case for its last row, which is roughly what the code has now. Passing two small lambdas keeps each handler's difference where the handler is, and a template costs no std::function for them.

Button3Click also has two parallel blocks for the fat figures. One writes DisplayText for Lb_f, Lb_rm and Lb_wt, and the other writes kPlaceholder to the same three labels. A figure added to one block but not to the other would leave a stale value on display, which is exactly what the comment there warns about. A single loop from kFatMass to kWaterMass, choosing between the two texts for each label, rules that out. ValueOf gives these three labels for these three quantities, and the indexing operator of CurrentMeasurement gives the values by quantity.

I stop that loop at kWaterMass on purpose. It would be tempting to run it up to kObesityDegree and cover Lb_bm, Lb_sw and Lb_ft as well, but in quantity order the standard weight comes before the BMI, while the present code writes Lb_bm before Lb_sw. No user would notice the swap, yet a view that records its calls would. The three explicit lines stay as they are, so the sequence of writes is unchanged.

The status panel is the last of the repeated steps. Button3Click and Button2Click both set Pl_you's font to black, then its text, then its background colour. ShowOnPanel does this once and takes the text and the background as arguments. The measure command passes band.caption and band.colour, and the clear command passes kMeasuring and colour::Silver. The order of the three calls is the same as before.

All of these helpers are free functions that take the view and the prompter, where they need them, as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and none of them needs anything from the controller beyond those two references. rangeKey keeps its signature and its early return for an empty text. The public handlers keep their names, parameters and return values, so the window and the benchmark that calls Button3Click directly need no change.

The risk in this kind of work is a small change of order or of a return value, so that is what tests should pin down. For each field I would check that the four navigation keys return true and that 'A' returns false; one test already expects false for 'A' on the height field. An out-of-range value should leave the number stored, show one box and put the focus back on the same field. An empty fat field with Enter should store 0 and run the measurement, while an empty height or weight should do nothing except take the key.

On the display side, it is worth measuring once with a fat percentage and then again without one, and checking that Lb_f, Lb_rm and Lb_wt return to the placeholder. A save with nothing on display should still show 測定を行って下さい。 and then put the focus on Ed_h. Clearing should leave the panel silver with kMeasuring in black. All of these checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -41,6 +41,46 @@
 const char* const kMeasuring = "測定中.....";
 const char* const kCloseQuestion = "測定結果を保存して終了しますか？";
 
+// Warns about a field: the box first, then the focus on the field to correct.
+void WarnAt(MainView& view, Prompter& prompter, MainCtl field, const char* message,
+            const char* caption) {
+    prompter.show(message, caption, mb::OK | mb::ICONEXCLAMATION);
+    view.setFocus(field);
+}
+
+// Stores the number in `text`, typed in `field`. False, after a warning at the field, when it is
+// out of range.
+bool StoreInRange(MainView& view, Prompter& prompter, MainCtl field, const std::string& text,
+                  float& stored, const FieldRange& range) {
+    // The value is stored even when out of range, so the measurement keeps it after the warning.
+    stored = static_cast<float>(StrToFloat(text));
+    if (InRange(stored, range))
+        return true;
+    WarnAt(view, prompter, field, range.message, kRangeCaption);
+    return false;
+}
+
+// The key chain of the input fields: Enter and Down go forward, Up and Esc go back. False for any
+// other key, which is left to the field's usual handling.
+template <class Forward, class Back> bool TakeFieldKey(int key, Forward forward, Back back) {
+    if (key == key::Enter || key == key::Down) {
+        forward();
+        return true;
+    }
+    if (key == key::Up || key == key::Esc) {
+        back();
+        return true;
+    }
+    return false;
+}
+
+// The status panel: black text on the given background.
+void ShowOnPanel(MainView& view, const char* text, Colour background) {
+    view.setFontColour(MainCtl::Pl_you, colour::Black);
+    view.setText(MainCtl::Pl_you, text);
+    view.setColour(MainCtl::Pl_you, background);
+}
+
 // A load that found records, or read the whole file (an empty log): a file
 // whose reading stops before its first record is no log to save to.
 bool LoadedAsLog(const LoadResult& r) {
@@ -86,8 +126,8 @@
     // says.
     const EmptinessVerdict verdict = CheckEmptiness(h, w, f);
     if (verdict.kind != EmptinessVerdict::Pass) {
-        s_.prompter.show(verdict.message, verdict.caption, mb::OK | mb::ICONEXCLAMATION);
-        view_.setFocus(verdict.focusHeight ? MainCtl::Ed_h : MainCtl::Ed_w);
+        WarnAt(view_, s_.prompter, verdict.focusHeight ? MainCtl::Ed_h : MainCtl::Ed_w,
+               verdict.message, verdict.caption);
         return;
     }
 
@@ -103,81 +143,55 @@
 
     // Everything is computed before the first label is written.
     const ObesityBand band = Classify(m.obesityDegree);
-    if (withFat) {
-        view_.setText(MainCtl::Lb_f, DisplayText(m.fatMass, kFatMass));
-        view_.setText(MainCtl::Lb_rm, DisplayText(m.leanMass, kLeanMass));
-        view_.setText(MainCtl::Lb_wt, DisplayText(m.waterMass, kWaterMass));
-    } else {
-        // Stale fat figures would belong to an earlier measurement and make
-        // a save take this one for a full record.
-        view_.setText(MainCtl::Lb_f, kPlaceholder);
-        view_.setText(MainCtl::Lb_rm, kPlaceholder);
-        view_.setText(MainCtl::Lb_wt, kPlaceholder);
-    }
+    // Without a fat percentage the fat labels get the placeholder: stale figures would belong to
+    // an earlier measurement and make a save take this one for a full record.
+    for (int q = kFatMass; q <= kWaterMass; ++q)
+        view_.setText(ValueOf(q), withFat ? DisplayText(m[q], q) : kPlaceholder);
     view_.setText(MainCtl::Lb_bm, DisplayText(m.bmi, kBmi));
     view_.setText(MainCtl::Lb_sw, DisplayText(m.standardWeight, kStandardWeight));
     view_.setText(MainCtl::Lb_ft, DisplayText(m.obesityDegree, kObesityDegree));
-    view_.setFontColour(MainCtl::Pl_you, colour::Black);
-    view_.setText(MainCtl::Pl_you, band.caption);
-    view_.setColour(MainCtl::Pl_you, band.colour);
+    ShowOnPanel(view_, band.caption, band.colour);
 }
 
 void MainController::rangeKey(MainCtl field, float& stored, const FieldRange& range, MainCtl next) {
     const std::string text = view_.text(field);
     if (text.empty())
         return;
-    // The value is stored even when out of range, so the measurement keeps it after the warning.
-    stored = static_cast<float>(StrToFloat(text));
-    if (!InRange(stored, range)) {
-        s_.prompter.show(range.message, kRangeCaption, mb::OK | mb::ICONEXCLAMATION);
-        view_.setFocus(field);
-        return;
-    }
-    view_.setFocus(next);
+    if (StoreInRange(view_, s_.prompter, field, text, stored, range))
+        view_.setFocus(next);
 }
 
 bool MainController::Ed_hKeyDown(int key) {
-    if (key == key::Enter || key == key::Down) {
-        rangeKey(MainCtl::Ed_h, st_.measurement.height, kHeightRange, MainCtl::Ed_w);
-        return true;
-    }
-    // Up and Esc are taken but do nothing on the first field; other keys go to the field's usual
-    // handling.
-    return key == key::Up || key == key::Esc;
+    // Up and Esc are taken but do nothing on the first field.
+    return TakeFieldKey(
+        key,
+        [this] {
+            rangeKey(MainCtl::Ed_h, st_.measurement.height, kHeightRange, MainCtl::Ed_w);
+        },
+        [] {});
 }
 
 bool MainController::Ed_wKeyDown(int key) {
-    if (key == key::Enter || key == key::Down) {
-        rangeKey(MainCtl::Ed_w, st_.measurement.weight, kWeightRange, MainCtl::Ed_f);
-        return true;
-    }
-    if (key == key::Up || key == key::Esc) {
-        view_.setFocus(MainCtl::Ed_h);
-        return true;
-    }
-    return false;
+    return TakeFieldKey(
+        key,
+        [this] {
+            rangeKey(MainCtl::Ed_w, st_.measurement.weight, kWeightRange, MainCtl::Ed_f);
+        },
+        [this] { view_.setFocus(MainCtl::Ed_h); });
 }
 
 bool MainController::Ed_fKeyDown(int key) {
-    if (key == key::Enter || key == key::Down) {
-        const std::string text = view_.text(MainCtl::Ed_f);
-        float& fat = st_.measurement.fatPercent;
-        // An empty field is checked as 0. A value in range runs the measure command, so Enter on
-        // the last field measures.
-        fat = text.empty() ? 0.0f : static_cast<float>(StrToFloat(text));
-        if (!InRange(fat, kFatRange)) {
-            s_.prompter.show(kFatRange.message, kRangeCaption, mb::OK | mb::ICONEXCLAMATION);
-            view_.setFocus(MainCtl::Ed_f);
-            return true;
-        }
-        Button3Click();
-        return true;
-    }
-    if (key == key::Up || key == key::Esc) {
-        view_.setFocus(MainCtl::Ed_w);
-        return true;
-    }
-    return false;
+    return TakeFieldKey(
+        key,
+        [this] {
+            const std::string text = view_.text(MainCtl::Ed_f);
+            // An empty field is checked as 0. A value in range runs the measure command, so Enter
+            // on the last field measures.
+            if (StoreInRange(view_, s_.prompter, MainCtl::Ed_f, text.empty() ? "0" : text,
+                             st_.measurement.fatPercent, kFatRange))
+                Button3Click();
+        },
+        [this] { view_.setFocus(MainCtl::Ed_w); });
 }
 
 void MainController::Button2Click() {
@@ -187,9 +201,7 @@
     // The quantities from kFatMass on are the result labels; the inputs are emptied above.
     for (int q = kFatMass; q < kQuantityCount; ++q) // the results
         view_.setText(ValueOf(q), kPlaceholder);
-    view_.setFontColour(MainCtl::Pl_you, colour::Black);
-    view_.setText(MainCtl::Pl_you, kMeasuring);
-    view_.setColour(MainCtl::Pl_you, colour::Silver);
+    ShowOnPanel(view_, kMeasuring, colour::Silver);
     view_.setFocus(MainCtl::Ed_h);
 }
 
@@ -235,8 +247,7 @@
 
 void MainController::Button4Click() {
     if (NothingOnDisplay()) {
-        s_.prompter.show("測定を行って下さい。", "警告ﾍﾙﾌﾟ", mb::OK | mb::ICONEXCLAMATION);
-        view_.setFocus(MainCtl::Ed_h);
+        WarnAt(view_, s_.prompter, MainCtl::Ed_h, "測定を行って下さい。", "警告ﾍﾙﾌﾟ");
         return;
     }
     offerLastLog();
